The texture dump test checks that textures of other shapes are not dumped only after the limit of 64 is used up, when nothing more would be written anyway. The check should also run while there is still room, so that a dump ignoring the asked size or format is caught.

The test sets VXN_EMBR_TEXHASH to 64x64:13 and starts at once on a loop of 80 distinct textures of that shape. Only after the loop does it offer a 64x64 texture of format 9 and a 32x64 texture of format 13, and expect silence. By then the 64 dumps that the test name allows are spent, so silence follows from the limit, whatever the shape comparison does. There is a second weakness in the same place: both calls receive the same err, and it is compared only after the second call, so a line printed for the format 9 texture is lost.

Suppose the dump compared the size but forgot the format. Today the 64x64 format 9 texture arrives after 64 dumps, err is empty, and the test passes. If the same texture comes first, with no file written yet, the dump prints a texhash line and writes a file, and both the err check and the folder check fail. With the program behaving as game/extras/textures.h documents the switch, which is each distinct texture of that size and format, err is empty and the folder stays empty.

I put the new cases ahead of the loop in this same test instead of resetting the dump state after it. The order then also shows that refused shapes use up none of the 64 places, because the loop still expects its full count afterwards. The existing checks after the loop stay, since silence at the limit is still worth having, but err is now compared after each call and the comment says which situation they cover.

The shapes should each isolate one comparison. Format 9 has as many bits per texel as format 13, so only the format number differs, while format 5 also changes the byte count. 32x64 and 64x32 each change one side. 128x32 and 32x128 keep the 4096 bytes of the asked shape, so a comparison by byte count alone would be caught. Each buffer is sized with bytes_of for its own shape, so even a wrong match reads only bytes that exist. The noise is not any texture of the game, so the expected id is 0 throughout.

@@ -209,6 +209,18 @@
     InFolder folder("tdw-texhash");
     plat::env_set("VXN_EMBR_TEXHASH", "64x64:13");
     std::string all, err;
+    // Other shapes are not dumped while there is room for all 64: another
+    // format, one side different, or other sides with as many bytes.
+    struct Shape {
+        u32 width, height, format;
+    };
+    for (const Shape& s : {Shape{64, 64, 9}, Shape{64, 64, 5}, Shape{32, 64, 13}, Shape{64, 32, 13},
+                           Shape{128, 32, 13}, Shape{32, 128, 13}}) {
+        const std::vector<u8> bytes = noise(bytes_of(s.width, s.height, s.format), 4000);
+        EXPECT_EQ(recognise(bytes, s.width, s.height, s.format, &err), 0);
+        EXPECT_EQ(err, "") << s.width << "x" << s.height << " fmt " << s.format;
+        EXPECT_TRUE(folder.files().empty()) << s.width << "x" << s.height << " fmt " << s.format;
+    }
     for (u32 i = 0; i < 80; i++) {
         const std::vector<u8> bytes = noise(4096, 5000 + i);
         EXPECT_EQ(recognise(bytes, 64, 64, 13, &err), 0);
@@ -222,8 +234,9 @@
         EXPECT_EQ(recognise(bytes, 64, 64, 13, &err), 0);
         EXPECT_EQ(err, "") << "the same texture again";
     }
-    // Other shapes are not dumped.
+    // Nor are other shapes dumped once the bound is reached.
     EXPECT_EQ(recognise(noise(4096, 1), 64, 64, 9, &err), 0);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(recognise(noise(2048, 1), 32, 64, 13, &err), 0);
     EXPECT_EQ(err, "");
     EXPECT_EQ(count_of(all, "texhash: "), 64u);
